The script test that checks frame order writes its checks out field by field, and it treats its two steps unevenly. For the step at frame 9 it looks only at the first value, not at which parameter changes or how many changes there are, so a wrong parameter would pass. Both steps should be checked equally fully, without the repetition, and a failure should say which step is wrong.

The test first asserts that two steps came back, then goes through them by hand. For `steps[0]` it checks the frame, the number of changes, and the index and value of both changes. For `steps[1]` it checks the frame and then `changes[0].value`, and stops there. The size of that second `changes` vector is never asserted, and the index of its entry is never compared. I think this comes from the repetition itself: each further field costs another long line, so the second step got the short version.

Two examples show the gap. Suppose the step at frame 9 came back with the change {0, 1.0f}, meaning Light instead of Night Mode. The present lines compare 1.0f with 1.0f and pass. Once the whole step is compared, index 0 is set against the expected 2 and the test fails. Now suppose that step came back with no changes. Today `changes[0]` reads past the end of an empty vector, which is undefined behaviour and not a clean failure. With the size asserted first, the result is a plain mismatch of 0 against 1.

I want one helper, `ExpectStep`, that takes a step, the expected frame and the expected list of changes. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but `ParameterChange` is a plain struct with an index and a value and declares no equality operator. Defining one in a test just for this seems worse than a loop, and gtest would probably print the structs as raw bytes. The loop compares index and value separately, so a failure shows readable numbers. I could also just add the two missing checks for `steps[1]`, but that would lengthen the repetition that probably caused the gap.

The size check in the helper has to be an `ASSERT_EQ`, because the loop indexes `step.changes` by the expected length. In a void function it returns from the helper only, so a wrong count in the first step no longer keeps the second from being checked. The test's own assertion on `steps.size()` stays, since it is what makes `steps[0]` and `steps[1]` safe to pass. Failures inside the helper are reported at the helper's lines, so the messages for the count and the changes carry the frame, and those for the changes also carry the position. The frame comparison already prints the expected frame.

The order of the changes still matters: Mode must come before Light, and comparing position by position keeps that requirement. The reason for it, now printed as a failure message, becomes a comment beside the expected entry. No value checked today is dropped. The new expectations are that frame 9 has exactly one change and that its index is 2. That index has to agree with the position of Night Mode in the model the script tests use, so I check it there.

@@ -49,6 +49,17 @@
   return preview::ReadUiScript(dir / "script.json", Model(), steps, error, exitAfter);
 }
 
+// Checks a step's frame and all its changes, in the order they are applied. The count is settled
+// before any change is read, and the messages name the frame and the position at fault.
+void ExpectStep(const preview::ScriptStep& step, int frame, const std::vector<preview::ParameterChange>& expected) {
+  EXPECT_EQ(step.frame, frame);
+  ASSERT_EQ(step.changes.size(), expected.size()) << "in the step of frame " << frame;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(step.changes[i].index, expected[i].index) << "change " << i << " of frame " << frame;
+    EXPECT_EQ(step.changes[i].value, expected[i].value) << "change " << i << " of frame " << frame;
+  }
+}
+
 // Steps come out sorted by frame, though the file lists 9 first. Names and options match whatever
 // their case ("night mode", "smoke"), and true reads as 1.
 TEST(UiScript, StepsComeInFrameOrderWithModeFirst) {
@@ -59,14 +70,10 @@
                    steps, error))
       << error;
   ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[0].frame, 2);
-  ASSERT_EQ(steps[0].changes.size(), 2u);
-  EXPECT_EQ(steps[0].changes[0].index, 1u) << "Mode is applied before the values it would overwrite";
-  EXPECT_EQ(steps[0].changes[0].value, 1.0f);
-  EXPECT_EQ(steps[0].changes[1].index, 0u);
-  EXPECT_EQ(steps[0].changes[1].value, 3.0f);
-  EXPECT_EQ(steps[1].frame, 9);
-  EXPECT_EQ(steps[1].changes[0].value, 1.0f);
+  ExpectStep(steps[0], 2,
+             {{1, 1.0f},    // Mode: Smoke, applied before the values it would overwrite
+              {0, 3.0f}});  // Light
+  ExpectStep(steps[1], 9, {{2, 1.0f}});  // Night Mode: on
 }
 
 // Each case holds a script, a piece of the error it must give, and an --exit-after. Steps are
